In radixFourStageAvx the complex product of a data run with its twiddle factors is spelled out three times, once for each of the three rotated inputs. The copies differ only in digits within the variable names, so a wrong index or a swapped sign is easy to miss in review and hard to trace from a bad spectrum. Please have that arithmetic written in one place and make the butterfly shorter to read. The results must stay identical to the last bit, the signature must not change, and radixFourStageAvx must remain the only symbol with external linkage.

The loop body loads d1, d2 and d3 with their factors a1, a2 and a3 into twelve vectors, then forms s0, s1 and s2 from them. Each of those three is the same complex product: the real part is a difference of two multiplications, and the imaginary part is a sum of two. That makes six long lines in which only the digits change. If someone typed a2i where a3i belongs, the code would still compile, and the line would look just like its neighbours. The input d0 is different, because it has no factor and goes straight into s5 and first.

The repeated unit is not only the multiplication but the load together with it. None of the twelve vectors is used again once its product exists, since the sums that follow take only d0, s0, s1 and s2. I therefore want one helper, loadTimesFactor, that takes the four pointers, loads the data and the factor, and returns the product. A helper for the multiplication alone would leave the six load lines in the loop, along with the numbered names that cause the trouble. The result needs two vectors, so a small struct, ComplexLanes, carries re and im together. The sums then read s0.re and s0.im.

The build rules of this file limit the form of the helper. GCC and Clang enable AVX per function through OSTREL_TARGET_AVX, and they refuse to inline 256-bit intrinsics into a function that lacks the attribute. The helper must therefore carry the macro itself. A local lambda looks shorter, but I would not rely on it inheriting the target of the enclosing function. A macro for the product would avoid the question, at the price of losing types and scope. MSVC builds the whole file with /arch:AVX, so an inline function with external linkage could be merged with a copy elsewhere and bring AVX code into a place that has not checked for it. An unnamed namespace around both the struct and the helper rules that out.

The arithmetic has to stay exactly as it is. The header promises that each lane does the operations of the 128-bit butterflies, so that both widths give the same bits. The helper keeps the same multiplications, in the same operand order, followed by one _mm256_sub_ps and one _mm256_add_ps. The remark that a fused operation would round differently moves with the product, because that is where somebody would be tempted to fuse. The order of memory access also matters, since the stage works in place. All three helper calls come before the first store, so the existing comment about reading the four inputs first stays true.

Take one lane with d1 = 3 + 4i and the factor -i, so a1r is 0 and a1i is -1. The present lines give s0r = 3 * 0 - 4 * (-1) = 4 and s0i = 3 * (-1) + 4 * 0 = -3. The helper computes the same two expressions from dr, di, wr and wi, so s0.re is 4 and s0.im is -3. With d1 = 1, unit factors and every other input zero, s3r and s4r are both 1 before and after, and the first real output is 1.

Two comments would become false or too narrow. The opening one says that GCC and Clang build this function alone for AVX, and the helper will be built that way too. It should speak of the marked functions and still say that only the stage has external linkage. The one above the macro speaks of the definition in the singular, although the rule now applies to every definition that uses the intrinsics.

RadixFourFft.cpp passes plain pointers from its stage tables, and that call needs no change. A useful test compares this stage with the 128-bit path bit for bit, on input where both parts are nonzero and the three factors differ, so that a mixed-up factor or sign cannot cancel out. Such a comparison probably exists already, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The FFT's 256-bit stage. It runs only after cpu::hasAvx(): GCC and Clang build this function
-// alone for AVX, MSVC builds the whole file with /arch:AVX, so the file holds nothing else with
+// The FFT's 256-bit stage. It runs only after cpu::hasAvx(): GCC and Clang build just the marked
+// functions for AVX, MSVC builds the whole file with /arch:AVX, so only the stage itself has
 // external linkage.
 #include "engine/analysis/RadixFourFftAvx.h"
 
@@ -9,11 +9,30 @@
 
 #if defined(__GNUC__) || defined(__clang__)
  // GCC and Clang refuse to inline 256-bit intrinsics into a function built for a plainer target,
- // so the attribute has to sit on the definition.
+ // so the attribute has to sit on every definition that uses them, helpers included.
  #define OSTREL_TARGET_AVX __attribute__ ((target ("avx")))
 #else
  #define OSTREL_TARGET_AVX
 #endif
+
+namespace
+{
+// Eight complex values, real and imaginary parts apart as in the arrays.
+struct ComplexLanes
+{
+    __m256 re, im;
+};
+
+// Loads eight values and their factors and returns the complex product (dr + i di)(wr + i wi).
+// Multiply and add stay separate, since a fused operation would round differently.
+OSTREL_TARGET_AVX inline ComplexLanes loadTimesFactor (const float* re, const float* im, const float* wRe, const float* wIm) noexcept
+{
+    const __m256 dr = _mm256_loadu_ps (re), di = _mm256_loadu_ps (im);
+    const __m256 wr = _mm256_loadu_ps (wRe), wi = _mm256_loadu_ps (wIm);
+    return { _mm256_sub_ps (_mm256_mul_ps (dr, wr), _mm256_mul_ps (di, wi)),
+             _mm256_add_ps (_mm256_mul_ps (dr, wi), _mm256_mul_ps (di, wr)) };
+}
+}
 
 // Works in place on split real and imaginary arrays. Each group of 4 * span values is four runs of
 // span, and value i of those runs forms one butterfly. So size must be a multiple of 4 * span,
@@ -30,25 +49,14 @@
             // All four inputs are read before the first store, because the results go back to the
             // same places. The unaligned loads put no alignment rule on the caller.
             const __m256 d0r = _mm256_loadu_ps (r), d0i = _mm256_loadu_ps (m);
-            const __m256 d1r = _mm256_loadu_ps (r + span), d1i = _mm256_loadu_ps (m + span);
-            const __m256 d2r = _mm256_loadu_ps (r + 2 * span), d2i = _mm256_loadu_ps (m + 2 * span);
-            const __m256 d3r = _mm256_loadu_ps (r + 3 * span), d3i = _mm256_loadu_ps (m + 3 * span);
-            const __m256 a1r = _mm256_loadu_ps (w1Re + i), a1i = _mm256_loadu_ps (w1Im + i);
-            const __m256 a2r = _mm256_loadu_ps (w2Re + i), a2i = _mm256_loadu_ps (w2Im + i);
-            const __m256 a3r = _mm256_loadu_ps (w3Re + i), a3i = _mm256_loadu_ps (w3Im + i);
+            const ComplexLanes s0 = loadTimesFactor (r + span, m + span, w1Re + i, w1Im + i);
+            const ComplexLanes s1 = loadTimesFactor (r + 2 * span, m + 2 * span, w2Re + i, w2Im + i);
+            const ComplexLanes s2 = loadTimesFactor (r + 3 * span, m + 3 * span, w3Re + i, w3Im + i);
 
-            // Complex product (d1r + i d1i)(a1r + i a1i). Multiply and add stay separate, since a
-            // fused operation would round differently.
-            const __m256 s0r = _mm256_sub_ps (_mm256_mul_ps (d1r, a1r), _mm256_mul_ps (d1i, a1i));
-            const __m256 s0i = _mm256_add_ps (_mm256_mul_ps (d1r, a1i), _mm256_mul_ps (d1i, a1r));
-            const __m256 s1r = _mm256_sub_ps (_mm256_mul_ps (d2r, a2r), _mm256_mul_ps (d2i, a2i));
-            const __m256 s1i = _mm256_add_ps (_mm256_mul_ps (d2r, a2i), _mm256_mul_ps (d2i, a2r));
-            const __m256 s2r = _mm256_sub_ps (_mm256_mul_ps (d3r, a3r), _mm256_mul_ps (d3i, a3i));
-            const __m256 s2i = _mm256_add_ps (_mm256_mul_ps (d3r, a3i), _mm256_mul_ps (d3i, a3r));
-            const __m256 s3r = _mm256_add_ps (s0r, s2r), s3i = _mm256_add_ps (s0i, s2i);
-            const __m256 s4r = _mm256_sub_ps (s0r, s2r), s4i = _mm256_sub_ps (s0i, s2i);
-            const __m256 s5r = _mm256_sub_ps (d0r, s1r), s5i = _mm256_sub_ps (d0i, s1i);
-            const __m256 firstR = _mm256_add_ps (d0r, s1r), firstI = _mm256_add_ps (d0i, s1i);
+            const __m256 s3r = _mm256_add_ps (s0.re, s2.re), s3i = _mm256_add_ps (s0.im, s2.im);
+            const __m256 s4r = _mm256_sub_ps (s0.re, s2.re), s4i = _mm256_sub_ps (s0.im, s2.im);
+            const __m256 s5r = _mm256_sub_ps (d0r, s1.re), s5i = _mm256_sub_ps (d0i, s1.im);
+            const __m256 firstR = _mm256_add_ps (d0r, s1.re), firstI = _mm256_add_ps (d0i, s1.im);
 
             _mm256_storeu_ps (r, _mm256_add_ps (firstR, s3r));
             _mm256_storeu_ps (m, _mm256_add_ps (firstI, s3i));
